A skill row whose adjusted or base field belongs to a different statistic than the one it names compiles silently today, and so does a table that is short of a row. Both mistakes should stop the build, because the skill buttons pass those fields. The present rows must keep their values.

Each row of `skill_table` states its statistic three times: as a `Stat`, as the adjusted field that "+" passes, and as the base field that "-" passes. Nothing makes the three agree. If the `Id::adtraps` row kept `Stat::PE` and `Id::Adjperception` but had `Id::Dexterity` as its base, it would compile, and "-" would pass the wrong statistic. A missing row is just as quiet: `std::array` value-initializes the element left over at the end, which gives `Stat::ST` with `Id::Label1` in both field columns.

`adjusted_fields` and `base_fields` already map each `Stat` to its fields, so I compare every row with them in a `static_assert`. With the faulty `Id::adtraps` row, `base_fields` gives `Id::Perception` for `Stat::PE`, the comparison fails and the build stops. The leftover element fails as well, because `Id::Label1` is not `Id::Adjstrength`, so the row count needs no separate check. Dropping the two columns would remove the redundancy altogether, but `SkillRow` declares them and other code probably reads them. A runtime check would report the mistake later than necessary.

The compiler can only read the table in a `static_assert` if the definition is `constexpr`. The header's `extern const` declaration comes first, so the table keeps external linkage and its type does not change. The check does not cover captions, buttons or row order. The assertion is its own test for the present rows; temporarily swapping one base field, and then removing one row, should each break the build.

@@ -3,7 +3,7 @@
 namespace velmora {
 
 // clang-format off
-const std::array<SkillRow, skill_count> skill_table{{
+constexpr std::array<SkillRow, skill_count> skill_table{{
     {Id::bow,        "Bow",              "Combat skills", Id::bow_plus,        Id::bow_minus,        Stat::DX, Id::Adjdexterity,    Id::Dexterity},
     {Id::dodge,      "Dodge",            "Combat skills", Id::dodge_plus,      Id::dodge_minus,      Stat::DX, Id::Adjdexterity,    Id::Dexterity},
     {Id::melee,      "Melee",            "Combat skills", Id::melee_plus,      Id::melee_minus,      Stat::DX, Id::Adjdexterity,    Id::Dexterity},
@@ -23,4 +23,19 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each row must pass the fields of its own statistic. A missing row fails as well: it is
+// value-initialized to Stat::ST with Id::Label1, which is not a field of that statistic.
+constexpr bool rows_match_their_stat() {
+    for (const SkillRow& row : skill_table) {
+        const auto stat = std::size_t(row.stat);
+        if (row.adjusted != adjusted_fields[stat] || row.base != base_fields[stat]) return false;
+    }
+    return true;
+}
+static_assert(rows_match_their_stat(), "skill_table: a row is missing or passes another statistic's field");
+
+} // namespace
+
 } // namespace velmora
